The field data tests write their streams with the usual `^` and comma. One check runs a stream after changing the delimiter, and none runs one after changing the format prefix or the control prefix. A host may change all three, so code that takes `^` or `,` for granted would go unnoticed. We want the hex decoding cases, the drawing table and the serial mask limit checked under changed characters too, with the same results. The usual characters should then count as plain data, and a template should still fill after the characters change.

The printer holds three characters that shape a stream: the format prefix, the control prefix and the delimiter. `FakePrinterContext` starts with `^`, `~` and `,` and has a setter for each. `FieldBench::Run` asks the printer for them before it tokenizes each command. The test support can therefore already run a stream under other characters, and what is missing is cases that use this.

At present `DataOf` builds a bench and runs the stream at once, so a caller has no chance to set anything on the printer. That is why the one check with a changed delimiter builds its own bench, calls `SetDelimiter(';')`, runs `^FDa,b;c` and reads `FieldData` itself. Every further case of this sort would have to repeat those four lines. The awkwardness of the helper is probably the reason why there is only one.

The gap matters because the characters reach further than the tokenizer. The data of `^FD` arrive as separate parameters and have to be joined again with the delimiter in force, and a handler that joined them with a fixed comma would pass nearly all the present cases. The existing check with `;` guards that one spot. The drawing table, the hex table and the serial mask test have no comparable guard.

I introduce a small struct, `Characters`, with the three values and the usual ones as defaults, and one constant, `Changed`, with `+`, `!` and `;`. `SetCharacters` passes such a set to the printer of a bench. `DataOf` takes a set as an optional second argument, so its present calls keep their form and their meaning, because the defaults equal those that the fake printer starts with.

The tables are the valuable part, and I do not want a second copy of them in another spelling. `Spelled` takes a stream in the usual characters and replaces each `^`, `~` and `,` with its counterpart. A row stays readable in the form that everybody knows, and its expected text serves both runs. A row that somebody adds to the hex table or to the drawing table later is covered under both sets without further work.

This replacement is blind: it would also rewrite a comma that stands inside field data, and the expected text would then be wrong. The rows that run through it must therefore have no such comma in data that are drawn or compared. Where I want a literal comma in the data under changed characters, I write the stream out by hand. The comment on `Spelled` states this limit, so that the next author does not run into it.

The hex table shows how the two runs relate. The row `^FH ^FD_2C_5E` gives `,^` today. Respelled it is `+FH +FD_2B...`-like only in its prefixes, namely `+FH +FD_2C_5E`, and its data must again be `,^`, because the digits name bytes and not roles. The expected text is therefore compared as it stands and never respelled. The same holds for ` Ax4` from `^FHx^FV x41x4`.

In the drawing table the row for a box has more delimiters. Its stream `^FO1,2^GB5,6,1^FN1^FS^FN1^FDx^FS` becomes `+FO1;2+GB5;6;1+FN1+FS+FN1+FDx+FS`, and the drawing must still be `box 1,2 5x6 border 1`. The comma in that expected line comes from the recording target, which writes positions in this way whatever the printer's delimiter is. I give the second run a test of its own beside `Draws`, so that a failure says at once whether the usual or the changed characters are concerned.

I considered an extra argument for `ExpectDrawings` instead, but that helper lives in the support header, and other field tests probably use it as well. A loop of a few lines here does the same job and leaves the shared interface alone. I also considered changing the characters within the stream by commands, but then a failure could come from those commands and not from the field handling. Setting them at the printer keeps the two apart.

The reverse direction needs a test too: once the characters have changed, the old ones have no role. With `Changed` in force, `+FDa^b~c,d;e+` must give `a^b~c,d;e`. The `^`, `~` and `,` are ordinary text, the `;` separates parameters and is put back, and the last `+` opens a new command and so ends the data. The stream `+FDa^FS` must give `a^FS`, since nothing in it closes the field. Finally, `+FH+FD_2B_21_3B` must give `+!;`, which is the counterpart of the row that decodes to the usual characters.

The serial mask test depends on the delimiter in a different way, because the comma separates the mask from the increment. If it were not recognised, the increment would belong to the mask and the count would go wrong. I run both lengths under both sets. With 2999 characters the digit 8 still becomes 9, and with 3000 it stays 8. The length and the format prefix go into the failure message, as there are now four combinations.

Templates add the question of time. A template is saved under one set of characters and may be filled under another. The saved copy shares the printer and does not freeze it, so the filling field must be read with the characters that hold when it arrives. I save a template with font B and `^FH` at 1,2, switch to `Changed`, and fill it with `+FN1+FD_41;b,c+FS`. The drawing must be `text 1,2 'A;b,c' B 1x1`.

Then I go back to the usual set and fill the same template with `^FN1^FD_41;b,c^FS`, which must give the identical line. The data hold both a semicolon and a comma, so in each of the two runs one of them is the delimiter and the other is plain text. A join with a fixed character would fail in one of the runs. The font and the decoded `_41` show that what the template keeps is unaffected by the switch.

The existing checks all stay. The one for `a,b;c` merely becomes a call of `DataOf` with `;` as the delimiter, on a fresh bench as before and with the same expected text. I leave out the cases about reports, because the wording of a report might follow the printer's prefix, and that still has to be checked before a test relies on it. The introduction of the file gains a sentence on the second runs, so that a reader knows why `Spelled` exists.

@@ -3,7 +3,8 @@
  * decoding with ^FH, ^FN templates that are saved and later filled, serial masks and reports of
  * data that is likely meant otherwise. FieldBench runs a stream and records both the drawings and
  * the reports. The later tests also check what a template keeps: the label home, a cap on how many
- * are stored, and the index passed to the serial function.
+ * are stored, and the index passed to the serial function. Several cases run a second time with
+ * other prefixes and another delimiter set at the printer, and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,42 @@
 
 namespace {
 
+// The characters that open and part commands. The defaults are those a FakePrinterContext starts
+// with.
+struct Characters {
+    char format = '^';
+    char control = '~';
+    char delimiter = ',';
+};
+constexpr Characters Changed{'+', '!', ';'};
+
+void SetCharacters(FieldBench& bench, Characters const& characters) {
+    bench.printer->SetFormatPrefix(characters.format);
+    bench.printer->SetControlPrefix(characters.control);
+    bench.printer->SetDelimiter(characters.delimiter);
+}
+
+// Writes a stream of the usual characters with others: "^FO1,2" becomes "+FO1;2" under Changed. It
+// does not know data from parameters, so a comma that is meant as data must not be in the stream.
+std::string Spelled(std::string_view stream, Characters const& characters) {
+    std::string spelled(stream);
+    for (char& character : spelled) {
+        if (character == '^') {
+            character = characters.format;
+        } else if (character == '~') {
+            character = characters.control;
+        } else if (character == ',') {
+            character = characters.delimiter;
+        }
+    }
+    return spelled;
+}
+
 // A new bench for each call keeps settings from leaking between streams. at() expects FieldData to
-// have been set by the stream.
-std::string DataOf(std::string_view stream) {
-    FieldBench bench;
+// have been set by the stream, which is written in the characters given.
+std::string DataOf(std::string_view stream, Characters const& characters = {}) {
+    FieldBench bench;
+    SetCharacters(bench, characters);
     bench.Run(stream);
     return bench.processor.at(ZplContextKeys::FieldData);
 }
@@ -27,10 +60,15 @@
 TEST(FieldData, KeepsItsDelimiters) {
     EXPECT_EQ(DataOf("^FDa,b,,c^"), "a,b,,c");
     EXPECT_EQ(DataOf("^FD,"), ",");
-    FieldBench bench;
-    bench.printer->SetDelimiter(';');
-    bench.Run("^FDa,b;c");
-    EXPECT_EQ(bench.processor.at(ZplContextKeys::FieldData), "a,b;c");
+    EXPECT_EQ(DataOf("^FDa,b;c", {'^', '~', ';'}), "a,b;c");
+}
+
+// Once the characters have changed, the usual ones are plain text, and only the new prefix ends the
+// data. Decoded bytes that equal the new characters have no role either.
+TEST(FieldData, UsualCharactersAreTextOnceChanged) {
+    EXPECT_EQ(DataOf("+FDa^b~c,d;e+", Changed), "a^b~c,d;e");
+    EXPECT_EQ(DataOf("+FDa^FS", Changed), "a^FS");
+    EXPECT_EQ(DataOf("+FH+FD_2B_21_3B", Changed), "+!;");
 }
 
 TEST(FieldData, HexIndicator) {
@@ -46,7 +84,10 @@
         {"^FH_^FDa_00b", "a\0b"s},        {"^FH^FD__41", "_A"},        {"^FH ^FD_2C_5E", ",^"},
         {"^FH^FD_5F41", "_41"},           {"^FHx^FV x41x4", " Ax4"},   {"^FH^SN_41", "A"},
     };
-    for (auto const& row : rows) EXPECT_EQ(DataOf(row.stream), row.expected) << row.stream;
+    for (auto const& row : rows) {
+        EXPECT_EQ(DataOf(row.stream), row.expected) << row.stream;
+        EXPECT_EQ(DataOf(Spelled(row.stream, Changed), Changed), row.expected) << row.stream << " respelled";
+    }
 }
 
 TEST(FieldData, HexIndicatorIsNoPrefix) {
@@ -102,14 +143,30 @@
 };
 TEST(FieldData, Draws) { ExpectDrawings(Rows); }
 
+// The same rows in other characters. The expected lines are written by the recording target, so
+// their commas stay.
+TEST(FieldData, DrawsTheSameUnderChangedCharacters) {
+    for (auto const& row : Rows) {
+        FieldBench bench;
+        SetCharacters(bench, Changed);
+        EXPECT_EQ(bench.Run(Spelled(row.stream, Changed)), row.expected) << row.name;
+    }
+}
+
 // Label number 1 makes ^SF add one to the digit 8. A mask of 2999 d's still counts and gives 9. At
-// 3000 the mask is ignored and 8 is drawn as given.
+// 3000 the mask is ignored and 8 is drawn as given. The delimiter in force parts the mask from the
+// increment.
 TEST(FieldData, LongSerialMasksAreIgnored) {
-    for (std::size_t const length : {2999U, 3000U}) {
-        FieldBench bench;
-        bench.processor.SetCurrentLabelNumber(1);
-        std::string const drawn = bench.Run("^FO1,2^FD8^SF" + std::string(length, 'd') + ",1^FS");
-        EXPECT_EQ(drawn, length == 2999 ? "text 1,2 '9' A 1x1\n" : "text 1,2 '8' A 1x1\n");
+    for (auto const& characters : {Characters{}, Changed}) {
+        for (std::size_t const length : {2999U, 3000U}) {
+            FieldBench bench;
+            SetCharacters(bench, characters);
+            bench.processor.SetCurrentLabelNumber(1);
+            std::string const stream = "^FO1,2^FD8^SF" + std::string(length, 'd') + ",1^FS";
+            std::string const drawn = bench.Run(Spelled(stream, characters));
+            EXPECT_EQ(drawn, length == 2999 ? "text 1,2 '9' A 1x1\n" : "text 1,2 '8' A 1x1\n")
+                << length << " with prefix " << characters.format;
+        }
     }
 }
 
@@ -172,6 +229,18 @@
     EXPECT_EQ(bench.Run("^FO1,2^FDb^FS^FN1^FDc^FS"), "text 1,2 'b' A 1x1 home 30,40\ntext 3,4 'c' A 1x1 home 10,20\n");
 }
 
+// A template keeps its place, font and hex indicator, but not the characters of the stream: the
+// filling field is read with those in force when it comes. Its data hold both delimiters, one of
+// which is plain text each time.
+TEST(FieldElement, TemplateIsFilledUnderOtherCharacters) {
+    FieldBench bench;
+    EXPECT_EQ(bench.Run("^FO1,2^ABN,11,7^FH^FN1^FS"), "");
+    SetCharacters(bench, Changed);
+    EXPECT_EQ(bench.Run("+FN1+FD_41;b,c+FS"), "text 1,2 'A;b,c' B 1x1\n");
+    SetCharacters(bench, {});
+    EXPECT_EQ(bench.Run("^FN1^FD_41;b,c^FS"), "text 1,2 'A;b,c' B 1x1\n");
+}
+
 // Each saved copy of the context has its own SavedContexts emptied. Without that, every template
 // would carry all the earlier templates within it.
 TEST(FieldElement, TemplatesDoNotHoldEachOther) {
